A bot that sees a target always runs at it and strikes, so a creature that shies away from others cannot be made. Let a bot whose qualifiers contain the word "Timid" run away from its target instead, also when the target stands in its own cell. It must not climb to the top level to escape. A flight costs a normal step and is logged as movement, naming whom it fled from. If it cannot get away, it fights back when the target shares its cell and otherwise idles. Bots without that word must behave as before.

Once Act has a target, the present code knows two answers. If distance is not 0, it calls Chase, which closes in on every axis. If distance is 0 and points reach Actor::kAttackNeeds, it logs the fight and attacks. Nothing about the bot itself enters that choice, so a weak animal charges a player exactly as a warrior does. What is missing is a third answer, together with a way for a creature to ask for it.

The way to ask has to fit into this one source file. A new member on Bot would be the obvious switch, but it needs a change to the class, and probably one to the template reader and the saved record as well. The qualifiers are already there: QualifierText gives the blank-separated words that also appear in a creature's label. If I take the word "Timid" from that text, the rule is easy for a player to read, because a creature that is called Timid acts that way. It also means that a contained object with that qualifier makes its owner timid, which I think is right for the same reason.

The match has to be on a whole word. I put a blank on both sides of the text and search for the word with a blank on both sides, so "Timid", "Old Timid" and "Timid Grey" all match, while "Timidly" does not. The comparison respects case. QualifierText builds a string by walking the object tree, so I ask for it only after a target is found; a bot that sees nobody pays nothing for the feature.

The simplest flight is Chase with the sign turned round, but that fails on any axis where the two positions are equal. With the target in the bot's own cell, all three differences are 0, and the bot would stand still in the very case where escape matters most. AwayFrom therefore gives the opposite of Sign for a difference, and a random offset of -1, 0 or +1 where there is none. A bot with a target straight to its east then moves west and may also drift sideways, which helps it along the edge of the world.

Those random offsets come from the shared generator, so the order of the draws matters for seeded games. I draw for the level first, then Y, then X, which is the order that the comment on Wander gives for its own step. A bot without the word never reaches these draws, so a game in which no creature is timid keeps its random sequence. I still have to check that no shipped template already carries the word "Timid", because such a creature would change its behaviour.

The level needs care. Chase takes the larger of the level constant, which is 1, and the next level, so a chasing bot never steps up to level 0. Actors on the top level are neither chased nor attacked by bots, so letting a timid bot flee there would hand it a permanent refuge. I keep the same bound for flight and rename the constant to kLowestRunLevel, as it now serves both. Copying the formula unchanged would be wrong for a bot that already stands on level 0: it would be pushed down to level 1, towards its target. Taking the smaller of the bot's level and the constant as the bound leaves such a bot where it is.

The other limit is the edge of the grid. MoveTo places an object in the nearest cell of the grid, so a step over the edge can end where it began. I compare the bot's location before and after the call. If it is the same cell, Flee returns false without taking points and without logging, and so does a bot that cannot pay Movement. This also covers three random offsets that are all 0.

Act then has to decide what a failed flight means. If it simply fell through to the ordinary branches, a cornered bot with a target at some distance would chase it, which is absurd. So the timid branch handles both outcomes itself: with distance 0 the bot fights back if it can pay for the attack, and otherwise it logs an idle turn. The distance found earlier still holds, because a failed flight has not moved the bot. The attack is now needed in two places, so I move it into Fight, with the same comparison against kAttackNeeds, the same log entry and the same silence when points are short.

As an example, take a bot at (5, 5, 2) with 6 points left after training and a Movement of 1, and a target at (6, 5, 2). Today Chase moves it to (6, 5, 2), right onto its target, and logs a target entry. With the word "Timid", X becomes 4, Y becomes 4, 5 or 6, and the level becomes 1, 2 or 3 if the grid is that deep. The step costs 1 point, and the log says "Fled from " followed by the target's label.

For the cornered case, take a grid whose lowest X and Y are 0, a timid bot at (0, 0, 1) and a target at (1, 1, 2). Today the bot steps to (1, 1, 2). Under the new rule the wanted step is (-1, -1, 1), since the level bound stops it at 1. The nearest cell is the one the bot already stands in, so it keeps its points and gets the lazy entry.

The log entry goes through LogEvent with the movement category and a text of its own. LogDescribed would be more compact, but its descriptions are a fixed set of codes, and none of them says that someone fled. Borrowing the code for wandering would hide whom the bot ran from. Timid creatures are probably few, so the extra text in the log is acceptable.

Tests should pin down the X coordinate and the log entry of a flight along one axis, a target in the same cell, a corner with the target at a distance, and a bot on level 1 whose target stands on level 2. A creature whose qualifier is "Timidly" should still chase. It is also worth checking that a timid bot whose step costs more than its points still strikes back at a target in its own cell when those points reach kAttackNeeds. The turn ends after one decision in each of these cases, since Act still sets points to 0 afterwards.

@@ -1,6 +1,8 @@
-// Bot behaviour: every turn a bot looks around, trains, then fights, chases, wanders or idles.
+// Bot behaviour: every turn a bot looks around, trains, then fights, chases, flees, wanders or
+// idles.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "actions/log_entries.h"
 #include "actions/sight.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
-// The lowest level a bot steps to while chasing.
-constexpr int kLowestChaseLevel = 1;
+// The lowest level a bot steps to while chasing or fleeing.
+constexpr int kLowestRunLevel = 1;
+
+// The qualifier of the bots that flee from their target, as a whole word between blanks.
+constexpr const char* kTimidWord = " Timid ";
+
+// The log's description of a flight: this, then the label of whom the bot fled from.
+constexpr const char* kFledFrom = "Fled from ";
 
 using event_log::Category;
 using event_log::Description;
@@ -25,6 +33,18 @@
 
 int Sign(int difference) {
     return std::clamp(difference, -1, 1);
+}
+
+// The offset of a step away from someone at this difference on an axis; without a difference
+// every way leads away, so it is a random one of -1, 0 or +1.
+int AwayFrom(int difference) {
+    return difference != 0 ? -Sign(difference) : RandomOffset();
+}
+
+// Whether the qualifiers in the bot's label, its own or those of its contents, call it timid.
+bool IsTimid(const Bot& bot) {
+    const std::string qualifiers = ' ' + bot.QualifierText() + ' ';
+    return qualifiers.find(kTimidWord) != std::string::npos;
 }
 
 // No one in sight: one random step, the level offset drawn first, then Y, then X.
@@ -48,7 +68,7 @@
     const TArea& there = *target.location;
     const int x = here.X + Sign(there.X - here.X);
     const int y = here.Y + Sign(there.Y - here.Y);
-    const int z = std::max(kLowestChaseLevel, here.Z + Sign(there.Z - here.Z));
+    const int z = std::max(kLowestRunLevel, here.Z + Sign(there.Z - here.Z));
     if (points < bot.Movement || (x == here.X && y == here.Y && z == here.Z)) {
         bot.LogLazy();
         return;
@@ -56,6 +76,36 @@
     points = SaturatingSubtract(points, bot.Movement);
     bot.MoveTo(theGame, x, y, z);
     bot.LogDescribed(Category::kMoveTo, Description::kTargetOf, &target);
+}
+
+// One step away from target on every axis, the offsets taken in Wander's order: the level, then
+// Y, then X. Never up to the top level, but a bot that is there already stays on it. False, with
+// nothing paid or logged, when the bot cannot pay the step or the step leads nowhere.
+bool Flee(Bot& bot, const Actor& target, int& points) {
+    if (points < bot.Movement) {
+        return false;
+    }
+    const TArea* const before = bot.location;
+    const TArea& there = *target.location;
+    const int lowest = std::min(before->Z, kLowestRunLevel);
+    const int z = std::max(lowest, before->Z + AwayFrom(there.Z - before->Z));
+    const int y = before->Y + AwayFrom(there.Y - before->Y);
+    const int x = before->X + AwayFrom(there.X - before->X);
+    bot.MoveTo(theGame, x, y, z);
+    if (bot.location == before) {
+        return false;  // the edge of the grid held it, or every offset was 0
+    }
+    points = SaturatingSubtract(points, bot.Movement);
+    bot.LogEvent(event_log::kMovement, kFledFrom + target.GetLabel());
+    return true;
+}
+
+// One attack on target, which stands in the bot's cell; nothing when the bot cannot pay it.
+void Fight(Bot& bot, Actor& target, int points) {
+    if (points >= Actor::kAttackNeeds) {
+        bot.LogDescribed(Category::kCombat, Description::kFightAgainst, &target);
+        bot.Attack(&target);
+    }
 }
 
 }  // namespace
@@ -77,19 +127,25 @@
         points = 0;
         return false;
     }
-    // Whom the bot goes for is settled before it trains.
+    // Whom the bot goes for, or flees from, is settled before it trains.
     const auto [target, distance] = sight::NearestTarget(*this);
     points = SaturatingSubtract(points, TrainInDecision());
 
     if (target == nullptr) {
         Wander(*this, points);
+    } else if (IsTimid(*this)) {
+        if (!Flee(*this, *target, points)) {
+            // It did not get away: it strikes back at a target in its own cell, else it idles.
+            if (distance == 0) {
+                Fight(*this, *target, points);
+            } else {
+                LogLazy();
+            }
+        }
+    } else if (distance != 0) {
+        Chase(*this, *target, points);
     } else {
-        if (distance != 0) {
-            Chase(*this, *target, points);
-        } else if (points >= Actor::kAttackNeeds) {
-            LogDescribed(Category::kCombat, Description::kFightAgainst, target);
-            Attack(target);
-        }
+        Fight(*this, *target, points);
     }
     // One decision a turn.
     points = 0;
